The additional sources of a sound along a line start at fixed distances of 1000 samples from each other. With a short looping sound, these starts run past the end and wrap around, so that some sources can play exactly in phase. They then reinforce each other instead of sounding like separate places along the line.

When a line starts and the length of its sound is known, the starts of its sources should be spread over that length if the usual distance does not fit. Sounds long enough for the usual distance should start as they do today.

The sources of a line all play the same sound, so they need different starting points to be heard as separate places. At present `MakePolyline` gives copy `i` the start sample `samplesApart * i`, where `samplesApart` is 1000. The number is constant and ignores how long the sound is.

That works as long as the last start lies well inside the data. A sound along a line loops, however, and skipping start samples goes around the loop, so a start beyond the end lands somewhere near the beginning again. If the loop length and the distance of 1000 samples have an unlucky ratio, two copies land on the same sample. They then play identical data at the same time, which is what the offset is meant to prevent.

Take a sound of 250 ms at 8000 Hz, which has 2000 sample frames, on a line with four sources. Today the starts are 0, 1000, 2000 and 3000. In a loop of 2000 frames these become 0, 1000, 0 and 1000, so there are two pairs in phase. With the new rule each source gets an equal share of the loop, 2000 / 4 = 500 frames, and the starts are 0, 500, 1000 and 1500. All four differ, and the gap from the last one back to the first is 500 as well.

For a sound of one second at 44100 Hz with eight sources, the equal share is 44100 / 8, or 5512 after integer division. That is more than 1000, so the distance stays 1000 and the starts set by `MakePolyline` are left as they are. I deliberately take the smaller of the two values instead of always using the equal share. Stretching the distance for long sounds would change how existing lines sound without solving any problem.

The natural place for the calculation seems to be `MakePolyline`, but the length is not known there: `GetSoundLength()` returns `unknownLength` until the file has been opened, which normally happens at the start. The kernel can look up a length from the names, but that may open the file during creation, and a missing file is supposed to be reported when the sound starts. `StartPolyline` already reads the length of source 0 to store it in the line, so it is the first point where the number is available at no extra cost. The distance of 1000 therefore remains the initial value, and the start corrects it where necessary.

I adjust all copies at once, right after the length of source 0 has been read, and not one by one as each copy is reached. If a later copy fails to start and the game tries again, source 0 is probably already running and its branch is not entered a second time. The copies still waiting must have their final starts by then. A copy that is already playing is skipped, because its start samples have been used up, and one that no longer exists is skipped too.

The number of frames has to be derived from milliseconds and the rate, since those are what `SndBase` offers. I multiply in 64 bits, because the product of two 32-bit values does not fit into `unsigned long` on every platform. This also takes care of `unknownLength` without a special case: at any ordinary sample rate it gives an enormous frame count, and the minimum selects 1000 again. A rate of 0, or a sound with fewer frames than sources, gives a share of 0. In that case I also keep the usual distance, since a share of 0 would put every copy on the first sample. A line with one source has nothing to spread and returns early.

The result is an estimate, because the length is in whole milliseconds and the rate may be a requested one instead of the file's own. Small errors do no harm: the last start lies a whole share before the estimated end, so an estimate slightly too high still keeps every start inside the loop. What still has to be checked is a sound whose requested rate is far above that of its file, since its length is probably stated at the file's rate and the frame count then comes out too high.

Memory is not a concern in the correction. `SetStartSample` may allocate the extras of a sound when it first sets a value other than the default, but each copy has already received a nonzero start in `MakePolyline`. Setting another value at the start therefore adds no new way to fail. The ids, the stored length of the line and the interface stay the same, so a caller notices only that short sounds have different starting points.

A test should start a line with four sources on a loop of 2000 frames and expect the starts 0, 500, 1000 and 1500. A second one should use a long file and expect 0, 1000, 2000 and 3000. The boundary deserves a case as well: with four sources, 4000 frames give a share of exactly 1000 and must change nothing, while 3200 frames at 8000 Hz give 800.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <utility>
@@ -23,7 +24,8 @@
 constexpr float minUsefulAngle = 10.0F;
 constexpr float halfTurn = 180.0F;
 constexpr float fullTurn = 360.0F;
-// Copy i starts at sample 1000 * i, so copy 3 starts at sample 3000.
+// Copy i starts at sample 1000 * i, so copy 3 starts at sample 3000. In a sound too short for this, the
+// copies start closer together: see FitStarts().
 constexpr int samplesApart = 1000;
 
 // Slightly less than requested, so that sources need not be at exact divisions of the circle.
@@ -43,6 +45,42 @@
     return step != std::end(steps) ? angle - step->less : angle;
 }
 
+// Returns the distance between the starts of neighbouring sources, in sample frames: samplesApart, or an
+// equal share of the sound if that is less. `source` is one that has started, so that its length is known.
+int CalcSamplesApart(const SndBase& source, int numSounds)
+{
+    if (numSounds < 2) {
+        return samplesApart;
+    }
+    // An unknown length gives a very large number here, and thus the usual distance.
+    const std::uint64_t frames =
+        std::uint64_t{source.GetSoundLength()} * std::uint64_t{source.GetFrequency()} / 1000;
+    const std::uint64_t share = frames / static_cast<std::uint64_t>(numSounds);
+    // Without a rate, or with fewer frames than sources, there is nothing to divide.
+    if (share == 0) {
+        return samplesApart;
+    }
+    return static_cast<int>(std::min(share, std::uint64_t{samplesApart}));
+}
+
+// Moves the starts of the copies closer together if the sound is too short for samplesApart. The sources
+// loop, so a start beyond the end wraps around and could coincide with that of another source. For example,
+// 4 sources of a sound of 2000 frames start at 0, 500, 1000 and 1500, and not at 0, 1000, 0 and 1000.
+void FitStarts(const SndPolyline& line, const SndBase& first)
+{
+    const int apart = CalcSamplesApart(first, line.GetNumSounds());
+    if (apart == samplesApart) {
+        return;
+    }
+    for (int i = 1; i < line.GetNumSounds(); ++i) {
+        SndBase* const copy = theKernel->FindSound(static_cast<int>(line.GetSourceID(i)));
+        // A copy that plays has already skipped its start samples.
+        if (copy && !copy->IsPlaying()) {
+            copy->SetStartSample(apart * i);
+        }
+    }
+}
+
 } // namespace
 
 SourceLimits LimitSources(unsigned int numAddSounds, float minAngle)
@@ -134,6 +172,8 @@
     for (unsigned int i = 1; i < numSources; ++i) {
         auto copy = std::make_unique<Snd3D>(main);
         copy->SetThisFXList(main.GetThisFXList());
+        // The length is not known before the file is opened, so StartPolyline() corrects this for a short
+        // sound.
         copy->SetStartSample(samplesApart * static_cast<int>(i));
         sources.ids[sources.count] = static_cast<unsigned int>(AddSound(copy.release()));
         // count is raised only after the id is stored, so the guard always covers exactly the
@@ -165,6 +205,8 @@
         if (i == 0 && source) {
             // The line's length is taken only from source 0.
             line.SetSoundLength(source->GetSoundLength());
+            // All copies are adjusted now, so that a second attempt after a failure finds them ready.
+            FitStarts(line, *source);
         }
     }
     if (line.IsPaused()) {
